When a picture has a palette or a colour key, decode_image_pixels converts it through a second full-size 32-bit surface before copying it into the result. For a large picture, that means tens of megabytes of extra memory on top of the decoded surface and the pixel buffer, often on a worker thread. Converting such a picture should need only a small, bounded amount of extra memory, whatever its height. The pixels, the alpha flag, the return codes and the failure texts must stay as they are, and pictures without palette or colour key should still convert directly.

decode_image_pixels has two ways to turn a decoded surface into 0xAARRGGBB values. If the surface is neither indexed nor colour-keyed, SDL_ConvertPixels writes straight into out->pixels and the function returns. Otherwise SDL_ConvertSurfaceFormat builds a complete ARGB8888 surface, and its rows are then copied into out->pixels with memcpy. The second way also serves as the fallback when SDL_ConvertPixels fails.

The cost of the second way is memory. out->pixels is already resized to its full size before the conversion starts, and the decoded surface is still alive while SDL_ConvertSurfaceFormat runs. So the decoded surface, the result and the converted surface all exist together. The comment about freeing the decoded surface is true only of the copy that follows: decoded.reset() comes after the conversion, when the peak has already been reached.

Take an 8-bit paletted picture of 4096 x 4096 pixels. The decoded surface takes about 16 MB, out->pixels 64 MB and the converted surface another 64 MB, so the peak is about 144 MB. If the conversion works on 64 rows at a time, the converted part is 64 * 4096 * 4 bytes, which is 1 MB, and the peak falls to about 81 MB. Even at a width of 8192 pixels, the limit on a side, one such band is only 2 MB.

This matters more because the prefetcher calls this function to decode pictures in the background. The result's own buffer is mapped and unmapped whole, precisely because worker heaps keep much of what is freed into them. The temporary surface comes from SDL's allocator instead, so it probably gets no such treatment.

The obvious alternative is to look up the palette by hand and write the 32-bit values myself. That would need no temporary surface, but I would have to repeat SDL's rules: how palette alpha is treated, how a keyed index becomes transparent, and how a key on a surface without a palette is matched. Wherever my version differed from SDL's, pixels would change. Another option is to wrap out->pixels in a surface and blit into it. However, a keyed blit skips the keyed pixels, so they would lose their colour and stay at the zeros from resize. I want to keep SDL's conversion and only feed it smaller surfaces.

So view_rows makes a surface over a run of rows of the decoded picture. SDL_CreateRGBSurfaceWithFormatFrom takes an existing pixel pointer and pitch, so no source pixels are copied. The view needs the same palette, so I hand it the decoded surface's palette object rather than copying the colours. A copy would go into the view's own palette, whose number of entries may differ, and SDL looks at the whole palette when it decides about alpha. The colour key is set again on the view, because a new surface has none.

convert_in_bands then runs SDL_ConvertSurfaceFormat on each view and copies the converted rows to their place in the result. The copy still goes row by row, because the pitch of the converted surface may be wider than its width times four. The output pointer advances by s->w after each row, so it carries on correctly from one band into the next. The last band takes whatever rows remain: a picture 130 rows high gives bands of 64, 64 and 2 rows, and one of 64 rows or fewer gives a single band.

The values do not depend on where a band starts, because both the palette lookup and the key comparison look at one pixel at a time. Suppose palette entry 3 is red 16, green 32, blue 48 and opaque. Without a key, a pixel of index 3 becomes 0xFF102030 today and in the banded conversion alike. If 3 is also the colour key, SDL clears its alpha and keeps its colour, so both ways give 0x00102030.

The views point into the memory of the decoded surface, so that surface has to stay alive and locked until the last band is done. This means decoded.reset() has to go: keeping the decoded surface costs 16 MB in the example, far less than the 64 MB saved. The conversion code now has several exits, so I want a small scope object, surface_lock, that unlocks in its destructor. It is declared after the surface_ptr it refers to, so it is destroyed first and the surface is unlocked before it is freed.

Plain pictures keep their direct conversion. Their condition now also includes the result of SDL_ConvertPixels, so a refusal there falls through to the bands, just as it falls through to the whole-surface conversion today. The colour key is asked for both in has_alpha and in that condition, so I read it once into keyed. has_alpha is computed from the same two facts as before.

Failures keep their form. If a view or a converted band cannot be created, convert_in_bands returns false, and the function reports "the picture does not convert: " with SDL's error text and returns E_FAIL. The one difference is that a failure partway through leaves the earlier bands already written in out->pixels, where a failed conversion used to leave that buffer without converted rows. The return value marks the picture as failed either way, so a caller should not read those pixels.

A test should decode paletted pictures with heights of 1, 63, 64, 65 and 130 rows and give each row a recognisable colour, so that a wrong offset at a band boundary shows up. It should include an odd width, where the source pitch is likely to be wider than the row. A paletted picture with one transparent entry should give alpha 0 with the entry's colour kept, and has_alpha should be true. A 24-bit picture without a key should come out as before through the direct conversion.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,55 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using surface_ptr = std::unique_ptr<SDL_Surface, surface_free>;
+
+// Keeps a surface locked for a scope, so that each return inside it unlocks.
+class surface_lock {
+  public:
+    explicit surface_lock(SDL_Surface* s) : s_(s) { SDL_LockSurface(s_); }
+    ~surface_lock() { SDL_UnlockSurface(s_); }
+    surface_lock(const surface_lock&) = delete;
+    surface_lock& operator=(const surface_lock&) = delete;
+
+  private:
+    SDL_Surface* s_;
+};
+
+// The rows convert_in_bands converts at a time: 2 MB of ARGB8888 at a width of IMAGE_MAX_SIDE.
+constexpr int CONVERT_ROWS = 64;
+
+// `rows` rows of a locked surface, from row `first` on, as a surface of their own. It shares the
+// pixels and the palette and has the same colour key, so it converts as those rows of the whole
+// do. Null, with the reason in SDL_GetError, when it cannot be made.
+surface_ptr view_rows(SDL_Surface* s, int first, int rows) {
+    BYTE* pixels = static_cast<BYTE*>(s->pixels) + static_cast<size_t>(first) * s->pitch;
+    surface_ptr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, s->w, rows, s->format->BitsPerPixel,
+                                                        s->pitch, s->format->format));
+    if (!view) return nullptr;
+    if (s->format->palette && SDL_SetSurfacePalette(view.get(), s->format->palette) != 0) return nullptr;
+    Uint32 key = 0;
+    if (SDL_HasColorKey(s) &&
+        (SDL_GetColorKey(s, &key) != 0 || SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0))
+        return nullptr;
+    return view;
+}
+
+// Converts a locked surface to ARGB8888 into `out`, which has room for all its pixels, without
+// ever holding a second whole picture. False, with the reason in SDL_GetError, when it fails.
+bool convert_in_bands(SDL_Surface* s, std::uint32_t* out) {
+    for (int first = 0; first < s->h; first += CONVERT_ROWS) {
+        const int rows = std::min(CONVERT_ROWS, s->h - first);
+        const surface_ptr view = view_rows(s, first, rows);
+        if (!view) return false;
+        const surface_ptr argb(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb) return false;
+        const surface_lock locked(argb.get());
+        // The copy goes row by row because argb->pitch may be wider than width * 4.
+        for (int y = 0; y < rows; ++y, out += s->w)
+            std::memcpy(out, static_cast<const BYTE*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
+                        static_cast<size_t>(s->w) * 4);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +114,8 @@
 }
 
 // The fopen probe keeps the two failures of load_image_file apart: a file that does not open gives
-// D3DERR_INVALIDCALL, a refused or undecodable one E_FAIL.
+// D3DERR_INVALIDCALL, a refused or undecodable one E_FAIL. Beside the decoded surface and the
+// result, the conversion holds at most one band of CONVERT_ROWS rows.
 HRESULT decode_image_pixels(const char* path, image_pixels* out, std::string* why) {
     image_header h;
     if (std::FILE* f = path ? std::fopen(path, "rb") : nullptr)
@@ -76,7 +127,8 @@
     surface_ptr decoded(decode_image_file(path, &h, why));
     if (!decoded) return E_FAIL;
     out->format = h.format;
-    out->has_alpha = decoded->format->Amask != 0 || SDL_HasColorKey(decoded.get());
+    const bool keyed = SDL_HasColorKey(decoded.get()) != SDL_FALSE;
+    out->has_alpha = decoded->format->Amask != 0 || keyed;
     const int w = decoded->w, ht = decoded->h;
     out->width = static_cast<UINT>(w);
     out->height = static_cast<UINT>(ht);
@@ -84,28 +136,16 @@
     // size_t.
     out->pixels.resize(static_cast<size_t>(out->width) * out->height);
     // ARGB8888 is a 32-bit 0xAARRGGBB value per pixel: D3DFMT_A8R8G8B8 in memory. Straight into
-    // the result where no palette or colour key needs a whole surface conversion.
-    if (!SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) && !SDL_HasColorKey(decoded.get())) {
-        SDL_LockSurface(decoded.get());
-        const int converted =
-            SDL_ConvertPixels(w, ht, decoded->format->format, decoded->pixels, decoded->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, out->pixels.data(), w * 4);
-        SDL_UnlockSurface(decoded.get());
-        if (converted == 0) return D3D_OK;
-    }
-    surface_ptr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    // The decoded surface is freed before the copy, so both surfaces are not held at once.
-    decoded.reset();
-    if (!argb) {
+    // the result where there is no palette or colour key, which SDL_ConvertPixels cannot be told
+    // of; band by band otherwise, or when SDL_ConvertPixels refuses.
+    const surface_lock locked(decoded.get());
+    if (!SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) && !keyed &&
+        SDL_ConvertPixels(w, ht, decoded->format->format, decoded->pixels, decoded->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, out->pixels.data(), w * 4) == 0)
+        return D3D_OK;
+    if (!convert_in_bands(decoded.get(), out->pixels.data())) {
         if (why) *why = std::string("the picture does not convert: ") + SDL_GetError();
         return E_FAIL;
     }
-    SDL_LockSurface(argb.get());
-    // The copy goes row by row because argb->pitch may be wider than width * 4.
-    for (UINT y = 0; y < out->height; ++y)
-        std::memcpy(&out->pixels[static_cast<size_t>(y) * out->width],
-                    static_cast<const BYTE*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                    static_cast<size_t>(out->width) * 4);
-    SDL_UnlockSurface(argb.get());
     return D3D_OK;
 }
